When the picture settings dialog refuses typed values on Ok, it shows a message and leaves the user to find the wrong box. After the message, the cursor should stand in the topmost refused box with its text selected, so a correction can be typed at once.

With "Automatic" off, BitBtn1Click asks Refusals for a text, hands it to ShowMessage and returns when that text is not empty. Nothing in that branch touches the focus, so after a click on Ok the user has to find the box named in the message, click into it and clear it before typing again. The handler only has a single QString, which says what is wrong in words but carries no pointer to a widget.

Searching that text for a box name would tie the focus to the wording, so I prefer to test the numbers again. Scales and the three edits are public members of Tprntset, so a small file-local function next to IsPositiveNumber can return the first edit whose number fails and needs no change to the class. It tests the vertical scale, then the horizontal scale, then the resolution, which also has to stay within kMaxResolution. The cost is that these conditions have to stay in step with those in Refusals, so the comment on the function names Refusals. I move the focus after ShowMessage returns, because the default ShowMessage is a message box and the user should land in the edit once it is closed.

Take "20", "abc" and "100" in Edit1, Edit2 and Edit3. Scales gives NoValue for "abc", and IsPositiveNumber rejects it. At present the message appears and the focus is left alone; with the new code Edit2 gets the focus with "abc" selected, so typing 50 replaces it. If Edit1 holds "0" as well, it fails the test for a value above 0, and Edit1 is chosen because it is tested first.

If the function finds no refused box it returns null and the focus is left alone, which matters only if the two sets of conditions ever disagree. With "Automatic" on, or with sound values, the handler still goes straight to accept. A test can replace ShowMessage, call BitBtn1Click with one bad box and then with two, and check the dialog's focusWidget and the selected text. It should also include a resolution above kMaxResolution, which has to lead to Edit3.

@@ -42,6 +42,18 @@
 // compare above 0.
 bool IsPositiveNumber(double value) {
   return std::isfinite(value) && !IsNoValue(value) && value > 0.0;
+}
+
+// The topmost box whose number Refusals does not take, by the same tests; null when it takes all
+// three.
+QLineEdit* FirstRefusedEdit(const Tprntset& dialog) {
+  const PictureScales scales = dialog.Scales();
+  if (!IsPositiveNumber(scales.vertical)) return dialog.Edit1;
+  if (!IsPositiveNumber(scales.horizontal)) return dialog.Edit2;
+  if (!IsPositiveNumber(scales.resolution) || scales.resolution > Tprntset::kMaxResolution) {
+    return dialog.Edit3;
+  }
+  return nullptr;
 }
 
 // Every font the picture enlarges, with its size before.
@@ -182,6 +194,11 @@
     const QString refused = Refusals();
     if (!refused.isEmpty()) {
       ShowMessage(refused);
+      // Once the message is closed the first refused text is selected, ready to be typed over.
+      if (QLineEdit* edit = FirstRefusedEdit(*this)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+      }
       return;
     }
   }
